A plot space that can locate an event in the plot area, and can turn a view point into a plot point, still gets nothing when a caller asks for the plot point of that event. The counted event forms of `plotPoint` and `doublePrecisionPlotPoint` only check the count and leave the array as it was. They should give the plot point of the event's view point, in decimals and in doubles. An event that the plot space does not locate counts as being at the zero point. The base plot space must still write nothing, and a wrong count must still fail.

The mapping operations of `ChartPlotSpace` come in point forms and event forms. The event forms without a count pass `numberOfCoordinates()` to the counted forms, but both counted event forms only call `checkNumberOfCoordinates(count)`. They do not even name their array and event parameters. A subclass that overrides `plotAreaViewPointForEvent` and the counted point forms has therefore supplied everything needed to map an event, yet the inherited event forms use none of it.

The result is easy to misread. The count is right, so no assertion fails, and the array keeps whatever the caller put in it. Take a subclass with two coordinates whose `plotAreaViewPointForEvent` gives {30, 40} and whose point form writes each view coordinate divided by ten. Starting from an array of {7, 7}, a call with an event and a count of 2 leaves {7, 7} today, while the point form called with {30, 40} writes {3, 4}. Nothing tells the caller that the first answer is stale.

The plot point of an event is the plot point of its view point, so I define the counted event forms that way in the base. Each one checks the count, asks `plotAreaViewPointForEvent` for the position, and passes the array, the count and that position to the counted point form of the same precision. In the example, the event call then writes {3, 4}. The short event forms need no change of their own, because they already go through the counted ones.

The alternative is to leave the base inert and let each subclass write the same two calls for decimals and again for doubles. That repeats code which has only one sensible meaning, and it keeps the trap for the next subclass that forgets it. Both counted event forms stay virtual, so a subclass with a better way to map an event can still override them. I also keep decimals and doubles separate. Going through the decimal form to serve doubles would bring in a conversion, and it would write to the caller's array even where the decimal form writes nothing.

The base itself must stay as it is, and it does. Its `plotAreaViewPointForEvent` returns `CGPointZero`, and its counted point forms check the count and touch nothing. With a base plot space, a count of 0 and an array of {7, 7}, the new path ends in the inert point form and the array is still {7, 7}. A null event is simply handed on to `plotAreaViewPointForEvent`. The base version ignores its argument, so null is harmless there, and a subclass that reads the event decides for itself what null means.

The count check stays as the first statement of the event forms, even though the base point forms check again. An overriding point form may not check at all, so relying on it would lose the assertion. Checking first also means that a wrong count never reaches the subclass's event handling. The repeated check is one comparison against `numberOfCoordinates()`.

There is one consequence I accept knowingly. A subclass that overrides a point form but not `plotAreaViewPointForEvent` gets the zero point for every event, so its event form now writes the plot point at the view origin where it used to write nothing. The base cannot tell a real position of zero from a default one, so I state this in the comment beside the default. The concrete XY plot space probably overrides the event forms itself and is then unaffected, but that still has to be checked.

Tests should use a small subclass that overrides `numberOfCoordinates`, `plotAreaViewPointForEvent` and both counted point forms. They should pin the written values for decimals and doubles, through the short and the counted event forms alike. A further case should show that a wrong count raises the assertion without `plotAreaViewPointForEvent` being called. For the plain base, an array filled beforehand should come back unchanged from both event forms with a count of 0.

@@ -4,7 +4,9 @@
  * zero point or write nothing. It also finds the plot area through the graph, fits one
  * coordinate's range to the union of the plots' ranges, and archives the identity, links and
  * interaction flag. The forms without a count pass numberOfCoordinates to the virtual counted
- * forms, so overriding a counted form serves both.
+ * forms, so overriding a counted form serves both. The counted event forms that write a plot point
+ * locate the event, then hand its view point to the counted point forms, so a subclass that supplies
+ * those two steps maps events too; with the base's own steps nothing is written.
  */
 #include "framework/Source/ChartPlotSpace.h"
 
@@ -102,7 +104,8 @@
 
 void ChartPlotSpace::plotPoint(NSDecimal*, uint64_t count, CGPoint)
 {
-    // The output array is left untouched, so the caller keeps whatever it held before.
+    // The output array is left untouched, so the caller keeps whatever it held before. The counted
+    // event form ends here too, unless a subclass overrides this form.
     checkNumberOfCoordinates(count);
 }
 
@@ -113,11 +116,14 @@
 
 void ChartPlotSpace::doublePrecisionPlotPoint(double*, uint64_t count, CGPoint)
 {
+    // Untouched output, as in the decimal form.
     checkNumberOfCoordinates(count);
 }
 
 CGPoint ChartPlotSpace::plotAreaViewPointForEvent(UIEvent*)
 {
+    // The base cannot locate an event. A subclass that overrides the counted point forms should
+    // override this as well: otherwise its event forms give the plot point of the zero point.
     return CGPointZero;
 }
 
@@ -126,9 +132,13 @@
     this->plotPoint(plotPoint, numberOfCoordinates(), event);
 }
 
-void ChartPlotSpace::plotPoint(NSDecimal*, uint64_t count, UIEvent*)
-{
-    checkNumberOfCoordinates(count);
+void ChartPlotSpace::plotPoint(NSDecimal* plotPoint, uint64_t count, UIEvent* event)
+{
+    // Checked before the event is located, so a wrong count never reaches a subclass's overrides.
+    checkNumberOfCoordinates(count);
+    // Both steps are virtual: the subclass says where the event is and which plot point lies there.
+    const CGPoint viewPoint = plotAreaViewPointForEvent(event);
+    this->plotPoint(plotPoint, count, viewPoint);
 }
 
 void ChartPlotSpace::doublePrecisionPlotPoint(double* plotPoint, UIEvent* event)
@@ -136,9 +146,13 @@
     doublePrecisionPlotPoint(plotPoint, numberOfCoordinates(), event);
 }
 
-void ChartPlotSpace::doublePrecisionPlotPoint(double*, uint64_t count, UIEvent*)
-{
-    checkNumberOfCoordinates(count);
+void ChartPlotSpace::doublePrecisionPlotPoint(double* plotPoint, uint64_t count, UIEvent* event)
+{
+    checkNumberOfCoordinates(count);
+    // Goes to the point form of doubles, not through decimals, so the subclass's own precision is
+    // kept and the base still writes nothing.
+    const CGPoint viewPoint = plotAreaViewPointForEvent(event);
+    doublePrecisionPlotPoint(plotPoint, count, viewPoint);
 }
 
 std::shared_ptr<ChartLayer> ChartPlotSpace::plotArea() const
